The check of the default camera blend reads its weight only halfway through, where an ease in-out and a straight line agree, so a wrong curve would pass. Pin down the shape of the default blend and of every blend style that takes time.

The priority test steps ten frames after the switch frame, which is one second of the default two, and expects a weight of 0.5. The ease in-out curve is 3t^2 - 2t^3, which gives 0.5 at t = 0.5, but a linear blend gives 0.5 there too. So that check says nothing about which of those two curves the brain uses. `CameraBlendDefinition` also documents a formula for EaseIn, EaseOut, HardIn and HardOut and lists Linear, and those styles deserve the same direct check.

The remedy is to sample where the curves differ. At t = 0.25 the ease in-out gives 0.1875 - 0.03125 = 0.15625, while a straight line gives 0.25, far outside a tolerance of 1e-3. I split the ten frames into five and five, so the quarter point is read on the way and the existing checks still run at one second. If the default were Linear by mistake, the present lines would accept its 0.5, whereas the new check would see 0.25 and fail.

For the other styles I call `Weight` directly instead of running a whole blend through the brain for each one. `Weight` is a public const function of the style and the progress, so a small table covers the curves without stepping frames, and the quarter check in the priority test ties the default curve to the brain. At t = 0.25 the six timed styles all give different values: HardIn gives 0.0625 and HardOut gives 0.4375, for example, so swapping two styles is caught. The sine and cosine values are written as rounded constants, which a tolerance of 1e-4 allows for.

Each curve should also start at 0 and end at 1, because otherwise the picture would jump when a blend begins or finishes, so the table loop checks both ends. Cut stays out of the table: it is documented as switching at once and has no formula to compare with. A trace with the style's number makes a failure inside the loop easy to place.

@@ -96,7 +96,10 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveBlend().camA, map);
     EXPECT_EQ(brain->ActiveBlend().camB, close);
-    Frames(10);  // one second of the default two
+    Frames(5);  // a quarter of the default two seconds
+    // Halfway, an ease and a straight line agree; here a straight line would already be at 0.25.
+    EXPECT_NEAR(brain->ActiveBlend().BlendWeight, 0.15625f, 1e-3f);
+    Frames(5);  // one second of the default two
     // The ease is symmetric, so half the time is also half the weight, and x is halfway from 0 to
     // 10.
     EXPECT_NEAR(brain->ActiveBlend().BlendWeight, 0.5f, 1e-3f);
@@ -106,6 +109,25 @@
     EXPECT_EQ(brain->transform().position(), Vector3(10, 0, 0));
     // One entry per switch; the end of the blend adds none.
     EXPECT_EQ(activations, (std::vector<std::string>{"Map<none", "Close<Map"}));
+}
+
+TEST_F(VirtualCameraTest, TimedBlendStylesEachFollowTheirOwnCurve) {
+    using Style = CameraBlendDefinition::Style;
+    struct Curve {
+        Style style;
+        float quarter;  // the weight at a quarter of the time, where all the styles differ
+    };
+    const std::vector<Curve> curves = {
+        {Style::EaseInOut, 0.15625f}, {Style::EaseIn, 0.07612f},  {Style::EaseOut, 0.38268f},
+        {Style::HardIn, 0.0625f},     {Style::HardOut, 0.4375f}, {Style::Linear, 0.25f},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(static_cast<int>(curve.style));
+        const CameraBlendDefinition blend{curve.style, 1.0f};
+        EXPECT_NEAR(blend.Weight(0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(blend.Weight(0.25f), curve.quarter, 1e-4f);
+        EXPECT_NEAR(blend.Weight(1.0f), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(VirtualCameraTest, CustomBlendsOverrideTheDefaultByName) {
